The snapshot tests check the general reading by handing text to the JSON library directly, while the program puts outside text through `parse_json_text` first. The tests never call that parser, and they also leave out change documents and the writer for a bare list of to-dos. A mistake in removed ids could delete the wrong records without any test failing. Please have the general reading tested along its real path, including what it does with text the direct reader declines, and cover the parser's limits, change documents and the to-do list writer. Existing checks must stay.

The helper `read` currently builds its snapshot with `deserialize_app_snapshot(Json::parse(text))`, and the test over `faulty_documents` does the same with `Json::parse(c.document)`. Both therefore start from a tree made by the library's own parser. The header describes a different route for the general reading: `parse_json_text` first, then `deserialize_app_snapshot`. The record mapping is tested well, but the first step of the real path is not tested.

That matters because `parse_json_text` has rules of its own. The header promises at most 128 levels of nesting, a clear error text for invalid UTF-8 and for lone surrogates, and no exceptions. `Json::parse` throws on malformed text when called this way, so the present helper cannot even express a refusal by the parser. If `parse_json_text` stored a number as the wrong kind, the exact error texts in `faulty_documents` would still pass.

I want one helper, `read_general`, that performs the two steps and returns `std::expected<AppSnapshot, std::string>`. A parse error becomes the unexpected value, and otherwise the result of `deserialize_app_snapshot` goes back unchanged. `read` then keeps its signature and its way of marking a test failed, so the tests that call it move to the real path without being touched. The alternative is to leave `read` alone and add a separate parser test, but then no test would show that the two steps fit together.

The loop over `faulty_documents` should use the same helper. The expected texts stay exactly as they are, because the parser must hand over the same kinds of value that the error texts describe. The check on a default-constructed `Json()` also stays, since it covers a null value that never was text. Beside it I add the text `null`, which has to reach the same message through the parser.

The `others` list in the direct reader's test has a related weakness. It asserts that `read_app_snapshot_text` declines nine texts, and a comment says that the general reading keeps the last of repeated keys, but nothing checks that comment. Four of these texts are ones the general reading takes: three with repeated keys and one with a tag given by position. The other five are trailing text, cut-off text, an invalid byte, empty text and a null root, and it must refuse them. I give each entry a flag for this, so that both readers are checked on the same text.

Take `{"schemaVersion":1,"schemaVersion":2}` as an example. Under the present lines the only result checked is the nullopt from the direct reader. Under the new lines that check remains, `read_general` must also succeed, and `schema_version` must be 2. For the to-do whose `id` is first `a` and then `b`, the record must end up with `b`. A flag alone would not catch a reader that keeps the first value, so these results go into a test of their own.

The parser also needs direct tests, because some of its promises are about text that is not a snapshot at all. The nesting limit is best pinned at its edge: 128 open brackets with their closing brackets must parse, and 129 must not. For the refusals of `parse_json_text` itself I only require a non-empty error. The header promises a clear text but does not give its wording, so an exact string would be a guess on my part.

Surrogates need three kinds of refusal: a high half alone, a low half alone, and a high half followed by an ordinary letter. The counterpart is a proper pair, `\ud83d\ude00`, which must become the four bytes F0 9F 98 80. Without that positive case, a parser that refused every surrogate escape would pass all three of these refusal checks. For repeated keys I compare `dump()` output, which is sorted and compact for this JSON type, so the expected text is plain and a failure prints readably.

Change documents are the most important gap. `deserialize_snapshot_changes` reads a `changed` snapshot and a `removed` object whose keys are the snapshot's list keys. `RemovedIds` has eight members of the same type, `std::vector<std::string>`, so the compiler cannot object if two of them are swapped. A table that pairs each key with a pointer to its member lets one loop cover all eight.

For each key, the loop reads a document that removes ids from that list alone and then looks at all eight members. With `{"changed":{},"removed":{"tags":["x","y"]}}`, `removed.tags` must hold `x` and `y`, and the other seven lists must be empty. The present tests would say nothing if those ids went to `templates`. The same loop also confirms the header's statement that a missing list removes nothing.

For the `changed` half I can reuse `full_snapshot`: wrapped in a change document with an empty `removed`, it must be written back character for character. For faults, each document in `faulty_documents` must be refused when it stands under `changed`. Wrong kinds under `removed` are refused too, such as a number for an id or a text where a list belongs. I check only the refusal there, because the error wording for change documents is not stated. I also leave out an array in place of the `removed` object, since records may be read by position and the outcome is not certain.

`serialize_todo_records` is documented as giving the to-dos as they stand in a snapshot's text, which is a relation I can test directly. For a given snapshot, its output must sit between `"todos":` and `,"notes":[` in the full text. I use the full document, two to-dos in an order that sorting by id would change, a title with an invalid byte, and an empty list, which must come out as `[]`. The invalid byte matters because replacement happens during writing, and a separate writer could easily miss it.

The steps column has a similar relation. `steps_to_json` produces a compact array of `id`, `title` and `isDone`, and a to-do carries the same array under `steps`. One further check there uses the to-do list writer and expects the column text directly after `"steps":`. This ties the two forms together without another hand-written string.

Finally, the nesting test for the direct reader can show that its cap is separate from the parser's. `four_deep` is declined when the cap is 3, and the general reading must still take it, which is the fallback the header describes. The new includes are standard headers for names that the tests use directly, and the opening comment should define the general reading and mention change documents. Nothing here asks for different behaviour from the program, and I keep every existing expectation.

@@ -4,24 +4,48 @@
  * serialize_app_snapshot writes records back in a fixed key order. A record may come as an object
  * or as an array read by position, and missing keys take per-record defaults. The first wrong kind
  * refuses the whole document, with a text naming the expected kind and the value found. The direct
- * reader must agree with the general one on what it accepts and refuse everything else.
+ * reader must agree with the general one on what it accepts and refuse everything else. The general
+ * reading is parse_json_text followed by deserialize_app_snapshot. A document of changes holds a
+ * snapshot of the changed records and, per list, the ids to remove.
  */
 #include "storage/record_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pinlet::storage {
 namespace {
 
 using Json = nlohmann::json;
+
+// The general reading of snapshot text: the parser for outside text, then the mapping to records.
+std::expected<AppSnapshot, std::string> read_general(std::string_view text) {
+  auto value = parse_json_text(text);
+  if (!value.has_value()) {
+    return std::unexpected(value.error());
+  }
+  return deserialize_app_snapshot(*value);
+}
+
+// The same two steps for a document of changes.
+std::expected<SnapshotChanges, std::string> read_changes(std::string_view text) {
+  auto value = parse_json_text(text);
+  if (!value.has_value()) {
+    return std::unexpected(value.error());
+  }
+  return deserialize_snapshot_changes(*value);
+}
 
 // On a refusal the test is marked failed and a default snapshot is returned, so the caller's
 // checks still run.
 AppSnapshot read(std::string_view text) {
-  auto snapshot = deserialize_app_snapshot(Json::parse(text));
+  auto snapshot = read_general(text);
   EXPECT_TRUE(snapshot.has_value()) << text << ": " << snapshot.error();
   return snapshot.value_or(AppSnapshot{});
 }
@@ -52,6 +76,27 @@
 
 TEST(SnapshotJson, WritesBackEveryKeyInDeclarationOrder) {
   EXPECT_EQ(serialize_app_snapshot(read(full_snapshot)), full_snapshot);
+}
+
+// The to-dos written alone are the very text that stands under "todos" in the snapshot, with the
+// same order and the same replacement of invalid bytes.
+TEST(SnapshotJson, WritesTheTodosAloneAsTheyStandInTheSnapshot) {
+  AppSnapshot invalid_title;
+  TodoRecord todo;
+  todo.title = "bad\xff";
+  invalid_title.todos.push_back(todo);
+  const AppSnapshot snapshots[] = {
+      read(full_snapshot),
+      read(R"({"todos":[{"id":"t2","title":"后"},{"id":"t1","title":"先"}]})"),
+      invalid_title,
+      AppSnapshot{},
+  };
+  for (const AppSnapshot& snapshot : snapshots) {
+    std::string text = serialize_app_snapshot(snapshot);
+    std::string todos = serialize_todo_records(snapshot.todos);
+    EXPECT_NE(text.find("\"todos\":" + todos + ",\"notes\":["), std::string::npos) << todos;
+  }
+  EXPECT_EQ(serialize_todo_records({}), "[]");
 }
 
 // Array positions follow the fields' declaration order, e.g. a tag is [id, name, color,
@@ -195,11 +240,14 @@
 // checked. A null root is refused as not an object.
 TEST(SnapshotJson, RefusesTheWholeDocumentAtTheFirstFault) {
   for (const FaultyDocument& c : faulty_documents) {
-    auto snapshot = deserialize_app_snapshot(Json::parse(c.document));
+    auto snapshot = read_general(c.document);
     ASSERT_FALSE(snapshot.has_value()) << c.document;
     EXPECT_EQ(snapshot.error(), c.error) << c.document;
   }
   EXPECT_EQ(deserialize_app_snapshot(Json()).error(), "有一项应为对象，却是空值");
+  auto null_text = read_general("null");
+  ASSERT_FALSE(null_text.has_value());
+  EXPECT_EQ(null_text.error(), "有一项应为对象，却是空值");
 }
 
 // ---- the straight reading of snapshot text, which must agree with the general one ----
@@ -239,20 +287,37 @@
   }
   // Repeated keys, array-form records, trailing text, cut-off text, invalid UTF-8, empty text and
   // a null root are all refused here as well.
-  const std::string_view others[] = {
-      R"({"schemaVersion":1,"schemaVersion":2})",  // the general reading keeps the last
-      R"({"todos":[{"id":"a","title":"x","id":"b"}]})",
-      R"({"settings":{"a":1,"a":2}})",
-      R"({"tags":[["g1","工作"]]})",  // a record by position
-      R"({"todos":[]} {})",
-      R"({"todos":[})",
-      "{\"notes\":[{\"title\":\"\xff\"}]}",
-      "",
-      "null",
-  };
-  for (std::string_view document : others) {
-    EXPECT_FALSE(read_app_snapshot_text(document, deep_enough)) << document;
-  }
+  // The general reading takes the first two forms and refuses the rest.
+  struct OtherForm {
+    std::string_view document;
+    bool read_generally;
+  };
+  const OtherForm others[] = {
+      {R"({"schemaVersion":1,"schemaVersion":2})", true},  // the general reading keeps the last
+      {R"({"todos":[{"id":"a","title":"x","id":"b"}]})", true},
+      {R"({"settings":{"a":1,"a":2}})", true},
+      {R"({"tags":[["g1","工作"]]})", true},  // a record by position
+      {R"({"todos":[]} {})", false},
+      {R"({"todos":[})", false},
+      {"{\"notes\":[{\"title\":\"\xff\"}]}", false},
+      {"", false},
+      {"null", false},
+  };
+  for (const OtherForm& c : others) {
+    EXPECT_FALSE(read_app_snapshot_text(c.document, deep_enough)) << c.document;
+    EXPECT_EQ(read_general(c.document).has_value(), c.read_generally) << c.document;
+  }
+}
+
+// What the general reading makes of the forms that the straight one leaves to it.
+TEST(SnapshotText, TheGeneralReadingKeepsTheLastOfRepeatedKeys) {
+  EXPECT_EQ(read(R"({"schemaVersion":1,"schemaVersion":2})").schema_version, 2);
+  EXPECT_EQ(read(R"({"settings":{"a":1,"a":2}})").settings.dump(), R"({"a":2})");
+
+  AppSnapshot repeated_id = read(R"({"todos":[{"id":"a","title":"x","id":"b"}]})");
+  ASSERT_EQ(repeated_id.todos.size(), 1u);
+  EXPECT_EQ(repeated_id.todos[0].id, "b");
+  EXPECT_EQ(repeated_id.todos[0].title, "x");
 }
 
 // Each object or array counts as one level, skipped values included. The settings path is object,
@@ -262,8 +327,48 @@
   constexpr std::string_view four_deep = R"({"settings":{"a":[{}]},"todos":[{"steps":[]}]})";
   EXPECT_TRUE(read_app_snapshot_text(four_deep, 4));
   EXPECT_FALSE(read_app_snapshot_text(four_deep, 3));
+  EXPECT_TRUE(read_general(four_deep).has_value());  // that cap is not the general reading's
   EXPECT_TRUE(read_app_snapshot_text(R"({"other":[[[[]]]]})", 5));
   EXPECT_FALSE(read_app_snapshot_text(R"({"other":[[[[]]]]})", 4));  // skipped values count too
+}
+
+// The parser for outside text takes exactly 128 levels and no more.
+TEST(JsonText, NestsNoDeeperThan128Levels) {
+  EXPECT_TRUE(parse_json_text(std::string(128, '[') + std::string(128, ']')).has_value());
+  auto too_deep = parse_json_text(std::string(129, '[') + std::string(129, ']'));
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_FALSE(too_deep.error().empty());
+}
+
+// A surrogate pair is one character, and of repeated keys the last counts at every depth.
+TEST(JsonText, ReadsSurrogatePairsAndRepeatedKeys) {
+  auto pair = parse_json_text(R"(["\ud83d\ude00"])");
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  EXPECT_EQ(pair->dump(), "[\"\xF0\x9F\x98\x80\"]");
+
+  auto repeated = parse_json_text(R"({"a":1,"b":{"c":1,"c":2},"a":3})");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(repeated->dump(), R"({"a":3,"b":{"c":2}})");
+}
+
+// Each refusal comes as an error with a text, never as an exception.
+TEST(JsonText, RefusesTextThatIsNotSoundJson) {
+  const std::string_view documents[] = {
+      "",
+      "not json",
+      "[] []",
+      "[1,",
+      "[\"\xff\"]",
+      "[\"\xE4\xB8\"]",     // cut short
+      R"(["\ud83d"])",      // a high surrogate alone
+      R"(["\ude00"])",      // a low one alone
+      R"(["\ud83dx"])",     // a high one before a plain letter
+  };
+  for (std::string_view document : documents) {
+    auto value = parse_json_text(document);
+    ASSERT_FALSE(value.has_value()) << document;
+    EXPECT_FALSE(value.error().empty()) << document;
+  }
 }
 
 // Keys of free-form settings come out sorted at every depth, while arrays keep their element
@@ -328,6 +433,58 @@
 // exactly.
 TEST(SnapshotJson, IndentedFormKeepsTheKeyOrder) {
   EXPECT_EQ(serialize_app_snapshot(read(full_snapshot), 2), nlohmann::ordered_json::parse(full_snapshot).dump(2));
+}
+
+// The snapshot's list keys, each with the member that takes its removed ids.
+struct RemovedList {
+  std::string_view key;
+  std::vector<std::string> RemovedIds::*ids;
+};
+const RemovedList removed_lists[] = {
+    {"todos", &RemovedIds::todos},
+    {"notes", &RemovedIds::notes},
+    {"categories", &RemovedIds::categories},
+    {"tags", &RemovedIds::tags},
+    {"templates", &RemovedIds::templates},
+    {"quickAddPresets", &RemovedIds::quick_add_presets},
+    {"savedFilters", &RemovedIds::saved_filters},
+    {"advancedReminders", &RemovedIds::advanced_reminders},
+};
+
+TEST(ChangesJson, ReadsTheChangedRecordsAsASnapshot) {
+  auto changes = read_changes(R"({"changed":)" + std::string(full_snapshot) + R"(,"removed":{}})");
+  ASSERT_TRUE(changes.has_value()) << changes.error();
+  EXPECT_EQ(serialize_app_snapshot(changes->changed), full_snapshot);
+}
+
+// Ids removed from one list reach that list alone; the lists without a key remove nothing.
+TEST(ChangesJson, ReadsRemovedIdsIntoTheListOfTheirKey) {
+  const std::vector<std::string> ids{"x", "y"};
+  for (const RemovedList& named : removed_lists) {
+    auto changes = read_changes(R"({"changed":{},"removed":{")" + std::string(named.key) + R"(":["x","y"]}})");
+    ASSERT_TRUE(changes.has_value()) << named.key << ": " << changes.error();
+    for (const RemovedList& list : removed_lists) {
+      EXPECT_EQ(changes->removed.*list.ids, list.key == named.key ? ids : std::vector<std::string>{})
+          << named.key << " removed, looking at " << list.key;
+    }
+  }
+}
+
+TEST(ChangesJson, RefusesAFaultInEitherPart) {
+  for (const FaultyDocument& c : faulty_documents) {
+    auto changes = read_changes(R"({"changed":)" + std::string(c.document) + R"(,"removed":{}})");
+    EXPECT_FALSE(changes.has_value()) << c.document;
+  }
+  const std::string_view faulty_removed[] = {
+      "7",
+      R"({"todos":"t1"})",
+      R"({"notes":[7]})",
+      R"({"tags":{"g1":true}})",
+  };
+  for (std::string_view removed : faulty_removed) {
+    auto changes = read_changes(R"({"changed":{},"removed":)" + std::string(removed) + "}");
+    EXPECT_FALSE(changes.has_value()) << removed;
+  }
 }
 
 // Steps are written compactly, and reading them back allows whitespace around the array.
@@ -343,6 +500,11 @@
 
   EXPECT_EQ(steps_to_json({}), "[]");
   EXPECT_EQ(parse_steps_json("[]").value().size(), 0u);
+
+  // A to-do's own text holds its steps in the same form as the column.
+  TodoRecord todo;
+  todo.steps = steps;
+  EXPECT_NE(serialize_todo_records({todo}).find("\"steps\":" + text + ","), std::string::npos);
 }
 
 // Unlike parse_json_text, which keeps the last of repeated keys, the steps reader refuses a
